The extraction fixture always attaches a recording sink, so the failure checks built on it exercise only a reporting run. A host may also extract without a progress sink, and then the return value and the target folder are what it has to go on. Please cover failing runs without a sink: a bad index, failing decoders, refused paths, a file that cannot be created, and failed entries over content the user already had. The outcome should match the run with a sink. Also check that a detached sink hears nothing until it is attached again.

The constructor of `Fixture` opens the extractor, creates a `RecordingSink` and attaches it with `SetProgressSink`, expecting 1 from both calls. Any test that starts from this fixture therefore runs with a listener in place. That suits checks on what gets reported, but it means that the failure paths behind those checks are exercised only while there is somebody to report to.

I know that the base extractor holds its sink as a plain pointer that starts out null, and that its error-reporting function is described as reporting to the sink when there is one. So running without a sink is a supported mode, not a misuse. If a reporting path ever lost its null check, the fixture-based failure tests would probably still pass, because their pointer is never null. That is the gap I want to close.

The blocked-file test shows it well. Its entries are `blocker` with the data "file", `blocker/inside.txt`, and `after.txt`. Today the run returns 0, the sink records a single `VEKERR_CREATE_FILE`, and `after.txt` reads "z". None of that says what happens to the same three entries when no sink is attached. With the new check they go through a second extractor that has never had a sink; the result must again be 0, and the second folder must match the first, with `after.txt` in it and nothing for `blocker/inside.txt`.

The natural home for this is the fixture, since it already owns the first extractor and the folder that extractor filled. I give it `ExpectSameWithoutSink`, which takes the expected result and an optional selection of indices. It opens a fresh `FakeExtractor`, extracts into its own `ScratchFolder`, checks the return value and compares the two folders with `CompareTrees`. That helper, which the scratch support header already declares, returns an empty string when names and contents agree, and otherwise says what differs first, so a failure explains itself.

I considered detaching the sink from the fixture's own extractor and running again into the same folder. That would be weaker: files left by the first run could satisfy the checks on the second, even if the second run wrote nothing. A separate extractor and a separate folder remove that doubt. They also make the comparison meaningful, because each tree is the product of exactly one run.

The second extractor needs the same entries, and the constructor currently moves its vector straight into `extractor`. I therefore keep a copy in a member named `fakes`. Members are initialised in declaration order, so `fakes` has to stand before `extractor`; otherwise it would be copied from a vector that has already been moved from. `sink` stays the last member, so it is still the first one destroyed.

The selection parameter exists for the bad-index test, where the interesting run is the one over 0, -1, 1 and not the one over all entries. With the sink, `b.txt` is not written and two `VEKERR_BAD_INDEX` errors are recorded. Without it, the same selection must return 0 and leave a matching folder, so `b.txt` must be absent there too. An empty selection stands for all entries, which keeps the other calls short. No test loses anything by this, since the helper is not meant for checking an empty selection.

Two further tests get the comparison at their end. The decoder test mixes entries that fail with a code and one that fails without setting any, and only `ok.txt` survives. The path test records two `VEKERR_CREATE_FILE` errors and one `VEKERR_CREATE_FOLDER`, and leaves only `after.txt`. In both, a folder with one good file is a useful expectation: it shows that the run without a sink carries on past the failures instead of stopping at the first.

The helper always starts from an empty folder, so it cannot say anything about files that were there before. For that I write a separate test with no fixture. `crc.txt` and `short.txt` already hold "old", and `taken` is a folder with another folder inside. The entries for those three names must fail, the run must return 0, both files must still read "old", and `after.txt` must be written with "z". Listing the tree as well rules out a leftover temporary file.

Detaching is a different state from never having had a sink, so it gets its own test. The fixture attaches its recorder, the test passes `nullptr` to `SetProgressSink`, and a run with one CRC failure and one good file must leave the recorder's `calls` empty. The recorder stays alive through the fixture's own reference, so reading it afterwards is safe. Attaching it again and repeating the run must then give the completions `VEKERR_CRC` and 0, which shows that the silence came from detaching and not from a recorder that had stopped working.

I leave some things out on purpose. `CompareTrees` covers names and contents, not times or attributes, so I make no claim about those for the run without a sink. I also do not compare `GetLastErrorCode` between the two runs. An entry's start clears the error, as I know from the base class, so after a later good file the code says little about the earlier failure, and pinning it down would fix a detail that no host can rely on.

On the practical side, the helper opens with `SCOPED_TRACE`, because its expectations sit inside the fixture and a bare line number would not tell a reader that the run without a sink is the one that went wrong. It uses `ASSERT_EQ` for `Open`, which is fine in a function returning `void` and avoids a pointless comparison after a failed open. The existing checks all stay as they are, and no new header is needed, since the scratch and extractor support headers already provide what these tests call.

@@ -20,7 +20,9 @@
     Fixture(std::initializer_list<FakeEntry> entries) : Fixture(std::vector(entries)) {}
     // Opens the extractor and attaches a fresh RecordingSink. A failure is recorded by EXPECT, and
     // the fixture is still built so the test can go on.
-    explicit Fixture(std::vector<FakeEntry> entries) : extractor(std::move(entries)) {
+    // `fakes` takes its copy before the entries are moved into the extractor.
+    explicit Fixture(std::vector<FakeEntry> entries)
+        : fakes(entries), extractor(std::move(entries)) {
         sink.Reset(new RecordingSink());
         EXPECT_EQ(extractor.Open(), 1);
         EXPECT_EQ(extractor.SetProgressSink(sink.Get()), 1);
@@ -39,7 +41,27 @@
     std::string Read(const std::wstring& name) { return ReadFileBytes(target.Native(name)); }
     bool Exists(const std::wstring& name) { return fs::exists(target.Native(name)); }
 
+    // Extracts the same entries through a second extractor that never has a sink, into a folder
+    // of its own. The run must give `result`, and its folder must match `target`, which the run
+    // with the sink has already filled. An empty selection stands for all entries.
+    void ExpectSameWithoutSink(int result, std::vector<int> indices = {}) {
+        SCOPED_TRACE("without a sink");
+        FakeExtractor quiet(fakes);
+        ASSERT_EQ(quiet.Open(), 1);
+        ScratchFolder folder;
+        std::wstring path = folder.Wide();
+        if (indices.empty()) {
+            EXPECT_EQ(quiet.ExtractAllItemsTo(path.c_str()), result);
+        } else {
+            EXPECT_EQ(quiet.ExtractItemsTo(indices.data(), static_cast<unsigned>(indices.size()),
+                                           path.c_str()),
+                      result);
+        }
+        EXPECT_EQ(CompareTrees(target.Path(), folder.Path()), "");
+    }
+
     ScratchFolder target;
+    std::vector<FakeEntry> fakes;  // declared before `extractor`, see the constructor
     FakeExtractor extractor;
     CVekRef<IVekProgress> sink;
 };
@@ -83,6 +105,7 @@
     // The entry after the bad index is named as not written.
     EXPECT_EQ(f.Sink().Errors(), (Errors{VEKERR_BAD_INDEX, VEKERR_BAD_INDEX}));
     EXPECT_EQ(f.Sink().calls.back().name, L"b.txt");
+    f.ExpectSameWithoutSink(0, {0, -1, 1});
     // Index 5 lies past both entries. A zero count with a valid array then returns 1.
     EXPECT_EQ(f.Extract({5}), 0);
     int none = 0;
@@ -290,6 +313,43 @@
     EXPECT_EQ(f.Sink().Completions(), (Errors{VEKERR_CRC, VEKERR_READ_DATA, VEKERR_READ_DATA, 0}));
     EXPECT_EQ(ListTree(f.target.Path()), std::set<std::string>{"ok.txt"});
     EXPECT_EQ(f.Read(L"ok.txt"), "fine");
+    f.ExpectSameWithoutSink(0);
+}
+
+TEST(ExtractLoop, FailuresWithoutASinkLeaveExistingContentAlone) {
+    // With no sink there is nobody to tell, but the run still returns 0, keeps what the user had
+    // and goes on to after.txt.
+    FakeEntry crc{"crc.txt", "written before the check failed"};
+    crc.failWith = VEKERR_CRC;
+    FakeEntry mismatch{"short.txt", "abc"};
+    mismatch.size = 10;
+    FakeExtractor extractor{crc, mismatch, {"taken", "data"}, {"after.txt", "z"}};
+    ASSERT_EQ(extractor.Open(), 1);
+    ScratchFolder target;
+    WriteFileBytes(target.Native(L"crc.txt"), "old");
+    WriteFileBytes(target.Native(L"short.txt"), "old");
+    fs::create_directories(target.Native(L"taken\\inside"));
+    EXPECT_EQ(extractor.ExtractAllItemsTo(target.Wide().c_str()), 0);
+    EXPECT_EQ(ReadFileBytes(target.Native(L"crc.txt")), "old");
+    EXPECT_EQ(ReadFileBytes(target.Native(L"short.txt")), "old");
+    EXPECT_EQ(ReadFileBytes(target.Native(L"after.txt")), "z");
+    EXPECT_EQ(ListTree(target.Path()),
+              (std::set<std::string>{"crc.txt", "short.txt", "taken/", "taken/inside/",
+                                     "after.txt"}));
+}
+
+TEST(ExtractLoop, DetachedSinkHearsNothingUntilAttachedAgain) {
+    FakeEntry crc{"crc.txt", "data"};
+    crc.failWith = VEKERR_CRC;
+    Fixture f{crc, {"ok.txt", "fine"}};
+    f.extractor.SetProgressSink(nullptr);
+    EXPECT_EQ(f.ExtractAll(), 0);
+    EXPECT_TRUE(f.Sink().calls.empty());
+    EXPECT_EQ(ListTree(f.target.Path()), std::set<std::string>{"ok.txt"});
+    // The same recorder hears the next run once it is attached again.
+    EXPECT_EQ(f.extractor.SetProgressSink(f.sink.Get()), 1);
+    EXPECT_EQ(f.ExtractAll(), 0);
+    EXPECT_EQ(f.Sink().Completions(), (Errors{VEKERR_CRC, 0}));
 }
 
 TEST(ExtractLoop, OutputNamesAreSanitised) {
@@ -366,6 +426,7 @@
     EXPECT_EQ(f.Sink().Errors(),
               (Errors{VEKERR_CREATE_FILE, VEKERR_CREATE_FOLDER, VEKERR_CREATE_FILE}));
     EXPECT_EQ(ListTree(f.target.Path()), std::set<std::string>{"after.txt"});
+    f.ExpectSameWithoutSink(0);
 }
 
 TEST(ExtractLoop, FileThatCannotBeCreatedIsReported) {
@@ -375,6 +436,7 @@
     EXPECT_EQ(f.ExtractAll(), 0);
     EXPECT_EQ(f.Sink().Errors(), Errors{VEKERR_CREATE_FILE});
     EXPECT_EQ(f.Read(L"after.txt"), "z");
+    f.ExpectSameWithoutSink(0);
 }
 
 TEST(Extractor, PasswordKeepsAtMost511Bytes) {
